The service record message tests do not cover the form the cadre screen sends, which uses the add layout with field 15 empty. Pin that form down, so that leaving out the HITAP record number cannot shift or alter the other fields the pension service reads.

The header comment describes how messages are checked here: they are built from the sample row and compared with whole golden texts, and a separate check counts the '@' signs to get the number of fields. That pins what the service-record screen sends. ServiceRecordMessage also carries a hitap_number flag, which decides whether field 15 holds the row's HITAP record number or stays empty. The cadre screen's rows go out through the same layout with that field empty. No check here turns the flag off, so a fault in that branch would go unnoticed.

A further golden text would need a new fixture file, and it would repeat 24 fields that should match the add message anyway. I prefer to compare the two forms directly. I build the same message twice from period(), once with hitap_number true and once with it false, and split each payload at '@'. The expected list is the first one with the entry at index 14 cleared, because field 15 is counted from one and the list from zero. Setting the flag explicitly in both calls keeps the test independent of its default.

Two guards keep the comparison meaningful. The full form must have 25 entries, and I assert this before indexing so that a short list stops the test cleanly. Its entry at index 14 must not be empty, since otherwise both forms could be equal without the flag doing anything. I do not repeat the number itself, because the golden texts probably hold it already.

With the flag true, the list has 25 entries and entry 14 is filled. With it false, the list must still have 25 entries, with an empty string at index 14 and the same text everywhere else. If the field were dropped instead of emptied, the second list would have 24 entries and the comparison would fail. The header comment speaks only of golden texts, so it also has to mention this comparison.

@@ -2,7 +2,8 @@
  * Checks the functions around a service record row without a database: its outgoing messages, its
  * date marker, the refusals before a write, the stamps and the list's date styles. The messages
  * are built from one shared sample row and compared with whole golden texts, so a changed value in
- * that row calls for changed fixtures as well.
+ * that row calls for changed fixtures as well. The cadre screen's form of a message has no fixture:
+ * it is compared with the full form of the same row.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   }
 }
 
+TEST(ServiceRecordMessages, WithoutTheHitapNumberOnlyField15IsEmpty) {
+  // The cadre screen's rows use the add layout with field 15 empty. The field must keep its place,
+  // or every field after it would be read as its neighbour.
+  const auto fields = [](bool hitap_number) {
+    service::ServiceRecordMessage m = service::service_record_message(period(), "31313131310");
+    m.hitap_number = hitap_number;
+    return frame::outbox::payload(service::service_record_layout(), m).split('@');
+  };
+  QStringList expected = fields(true);
+  ASSERT_EQ(expected.size(), 25);
+  // Were it empty here already, the comparison below would say nothing about the flag.
+  EXPECT_FALSE(expected.at(14).isEmpty());
+  expected[14].clear();
+  EXPECT_EQ(fields(false), expected);
+}
+
 TEST(ServiceRecordRows, ReasonFlagsGiveTheDateMarker) {
   struct Case {
     int bas, bit, ttar;
